A unit's name on its title strip is set at one text height and squeezed a little. When it is still too long it is cut off, and a strip with no free length shows no name. Nothing then tells the user the full name, which matters most on a folded panel.

A name that is too long should be set smaller, then on two lines where the strip is wide enough, before it is cut. While the whole name is not shown, hovering over the strip should give it, unless the strip has another tooltip. Names that fit today must look the same.

The strip draws its name once per layout. `resized` builds a `Rectangle` box 0.9 of the free length wide, passes `titleText` to `addFittedText` at `titleHeight`, which is 15, allows one line and a squeeze down to `titleMinHorizontalScale`, which is 0.8, then turns and shrinks the resulting path. There is only one attempt. If the name is too wide for the box even at 0.8 of its width, `addFittedText` drops the end of it and puts an ellipsis there.

The second weak case is the `length > 0.0f` test. When it fails, the path stays empty and the strip shows no name, as the comment above `setPath` admits. In both cases the user loses information, and nothing in this code offers the full text elsewhere. A folded panel takes only the width of its strip, so the name is then probably the main thing that tells one unit from the next.

The root cause is that the text height is a constant while the box follows the strip's size. A strip laid out smaller gets a shorter box but the same 15 pixel text. A name that fits a tall strip can therefore be cut on a shorter one, although there would be room for it in slightly smaller letters.

The simplest alternative is to lower `titleMinHorizontalScale`. I reject it because bold letters squeezed well below 0.8 are hard to read, and a name between the old and new limits would look distorted while its height stays at 15. Making the text height a fixed fraction of the strip's size is no better: it would change every name, including the ones that fit today, and a long name could still be cut.

Instead I try heights in order. `fitTitle` starts at `titleHeight` and goes down in steps of one pixel to a new minimum of 10, returning the first height at which the name fits with the permitted squeeze. The final transform shrinks everything to 0.9, so 10 ends up as about 9 pixels on the strip. I do not want to go below that.

The measurement must agree with what `addFittedText` does, otherwise the code could announce a whole name and draw a cut one. A single line there is squeezed when its width times the minimum scale is less than the box width, so `fitsLine` uses the same strict comparison on `getStringWidthFloat`. The text is trimmed first because `addFittedText` trims it as well. The names that pass at 15 go through the same call with the same box as now, so their outlines stay as they are.

Take the 20 by 300 strip from the comments, whose box is 214.2 wide, and a name that measures 300 at height 15. Today 300 times 0.8 is 240, which is not below 214.2, so the name is cut. With the new order, height 14 gives a width of 280 and 224 after the squeeze, still too much. Height 13 gives 260 and 208, which fits, so the whole name is drawn at 13.

If even height 10 is too large, a name with a blank can go on two lines. `brokenInTwo` tries each blank and keeps the break whose longer half is narrowest, because that half decides whether the pair fits. A name of 420 at height 15 measures 280 at height 10, and 280 times 0.8 is 224, again too wide for 214.2. If it breaks into halves of 200 and 210 at height 15, the longer one measures 140 at height 10 and fits easily.

Two lines also need width across the strip. At height 10 and the final 0.9 they take 18 pixels, so I require that to be at most the strip's width less one pixel on each side. A strip 20 wide just passes and one 19 wide does not. I put this stage after the smaller heights because one line is easier to read on a narrow vertical strip, and most names should never get this far.

The direction of the turn matters for two lines. Three quarters of a turn sends the top of the unrotated box to the left of the strip, so the first line lands on the left and the second on its right, which is the natural order for text that runs upwards. `titleOutline` shifts each line by half a line height from the middle of the box. For a single line the shift is zero, which again leaves the present placement intact.

When nothing fits, the name is still cut, but at height 10 instead of 15, so more of its letters survive. `TitleFit::whole` records this. `resized` starts from whether the name is empty, so a strip without free length also counts as not showing a real name, while an empty title never asks for a tooltip.

For the full text I use the strip's own tooltip, since `TitleBar` is already a `SettableTooltipClient`. The strip's buttons have their own tooltips and are not affected. `updateNameTip` only touches a tooltip that is empty or equal to the name, so another text set by a panel survives each layout. It clears the name again once a larger strip shows it whole. A panel that set exactly the name itself would see it cleared in that case, which I accept because the name is then readable on the strip.

All of this can live in the unnamed namespace as free functions that take what they need, so the class keeps its interface and `resized` remains the only entry point. The fonts are created and measured only during a layout, at most six heights for one line plus the two-line attempt, so I see no need to cache anything. The call to `createDpath` at the end is independent of the name and stays where it is.

A test should pin that a short name gives the same `titlePath` bounds as before and leaves the tooltip empty. It should then lay out a long name on a shorter strip and check that the tooltip equals the title once the name is cut, and that it empties again when the strip grows. A strip with no free length should have an empty title path and the name as its tooltip, and a tooltip with a different text should come through both layouts unchanged.

@@ -2,9 +2,10 @@
  * Builds a unit panel's title strip: the rounded shape in the bar colour, the name as a path, and
  * the power, delete and drag-handle children. resized places the children and rebuilds both paths
  * from the current size and the owner's fold state, so a fold change needs a new layout or a call
- * to createDpath to reshape the strip. Presses and double clicks are handed to the owner panel in
- * its own coordinates, while drags may start the unit's reorder drag and always scroll the nearest
- * viewport.
+ * to createDpath to reshape the strip. A name too long for the strip is set smaller, then on two
+ * lines, and cut only when neither is enough; while it is not shown whole the strip's tooltip
+ * gives it. Presses and double clicks are handed to the owner panel in its own coordinates, while
+ * drags may start the unit's reorder drag and always scroll the nearest viewport.
  */
 #include "TitleBar.h"
 
@@ -23,6 +24,98 @@
 constexpr float titleMinHorizontalScale = 0.8f;
 constexpr float upwards = 4.712389f; // three quarters of a turn
 constexpr float titleScale = 0.9f;
+constexpr float titleMinHeight = 10.0f; // the smallest text height, and that of a name on two lines
+constexpr float titleHeightStep = 1.0f;
+constexpr float titleSideMargin = 1.0f; // kept free on either side of a name on two lines
+
+// How a name is set on the strip: its one or two lines, their text height, and whether they show
+// the whole name (otherwise the line is cut with an ellipsis when it is drawn).
+struct TitleFit
+{
+    StringArray lines;
+    float height;
+    bool whole;
+};
+
+// Whether the text fits the length on one line, squeezed no further than the smallest horizontal
+// scale: the same comparison by which addFittedText decides between squeezing and cutting.
+bool fitsLine (const String& text, float height, float length)
+{
+    return VoFont::withHeight ("Bold", height).getStringWidthFloat (text) * titleMinHorizontalScale < length;
+}
+
+// The text broken at the blank that leaves the longer half shortest; a text without a blank stays
+// one line.
+StringArray brokenInTwo (const String& text)
+{
+    const auto font = VoFont::withHeight ("Bold", titleMinHeight);
+    StringArray best (text);
+    float bestWidth = font.getStringWidthFloat (text);
+    for (int at = text.indexOfChar (' '); at >= 0; at = text.indexOfChar (at + 1, ' '))
+    {
+        const String first = text.substring (0, at).trim(), second = text.substring (at).trim();
+        const float width = jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+        if (width < bestWidth)
+        {
+            best.clear();
+            best.add (first);
+            best.add (second);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest setting that shows the whole name in the length: one line from the full height down
+// to the smallest, then two lines of the smallest height where the strip is wide enough for them.
+// Example: in a length of 214.2 a name 300 wide at height 15 is set at height 13, where it is 260
+// wide and squeezes to 208.
+TitleFit fitTitle (const String& name, float length, float stripWidth)
+{
+    for (float height = titleHeight; height >= titleMinHeight; height -= titleHeightStep)
+        if (fitsLine (name, height, length))
+            return { StringArray (name), height, true };
+
+    // The lines are shrunk by titleScale with the rest of the title, so that is the width they take.
+    if (2.0f * titleMinHeight * titleScale <= stripWidth - 2.0f * titleSideMargin)
+    {
+        const auto halves = brokenInTwo (name);
+        if (halves.size() == 2 && fitsLine (halves[0], titleMinHeight, length)
+            && fitsLine (halves[1], titleMinHeight, length))
+            return { halves, titleMinHeight, true };
+    }
+
+    // Cut at the smallest height, where the most letters remain.
+    return { StringArray (name), titleMinHeight, false };
+}
+
+// The outline of the name's lines, still unrotated, centred in the box. The turn upwards takes the
+// upper line to the left, so the first line is read first.
+Path titleOutline (const TitleFit& fit, const Rectangle<float>& box)
+{
+    const auto font = VoFont::withHeight ("Bold", fit.height);
+    const int numLines = fit.lines.size();
+    GlyphArrangement glyphs;
+    for (int i = 0; i < numLines; ++i)
+    {
+        // A single line is not shifted; two lie half a line above and below the middle.
+        const auto line = box.translated (0.0f, ((float) i - 0.5f * (float) (numLines - 1)) * fit.height);
+        glyphs.addFittedText (font, fit.lines[i], line.getX(), line.getY(), line.getWidth(), line.getHeight(),
+                              Justification::centred, 1, titleMinHorizontalScale);
+    }
+    Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// Makes the name the strip's tooltip while the strip does not show it whole, and takes it away
+// again when it does. A tooltip with another text was set by someone else and stays.
+void updateNameTip (SettableTooltipClient& strip, const String& name, bool shownWhole)
+{
+    const String tip = strip.getTooltip();
+    if (tip.isEmpty() || tip == name)
+        strip.setTooltip (shownWhole ? String() : name);
+}
 } // namespace
 
 TitleBar::TitleBar (RackPanelBase& owner, const String& title)
@@ -120,19 +213,23 @@
     // unrotated box 214.2 wide and 238 high centred on x 10, then turned about the box's centre so
     // its width runs along the strip.
     const Rectangle<float> box (w / 2.0f - 0.45f * length, jmin (top, bottom), 0.9f * length, length);
+    const String name = titleText.trim();
+    // Without free length only an empty name counts as shown.
+    bool shownWhole = name.isEmpty();
     Path title;
     if (length > 0.0f)
     {
-        GlyphArrangement glyphs;
-        glyphs.addFittedText (VoFont::withHeight ("Bold", titleHeight), titleText, box.getX(), box.getY(),
-                              box.getWidth(), box.getHeight(), Justification::centred, 1, titleMinHorizontalScale);
-        glyphs.createPath (title);
+        const auto fit = fitTitle (name, box.getWidth(), w);
+        shownWhole = fit.whole;
+        title = titleOutline (fit, box);
         // After the turn the text is shrunk to 0.9 of its size about the strip's centre.
         title.applyTransform (AffineTransform::rotation (upwards, box.getCentreX(), box.getCentreY())
                                   .scaled (titleScale, titleScale, w / 2.0f, h / 2.0f));
     }
-    // With no free length the title path is emptied, so a strip too short shows no name.
+    // With no free length the title path is emptied: a strip too short shows no name and gives it
+    // in its tooltip only.
     titlePath.setPath (title);
+    updateNameTip (*this, name, shownWhole);
 
     createDpath();
 }
